The admin window tests press Escape or Return to get rid of help, dialogs and message boxes, but mostly never check that the window went away. A dialog that ignores its key can go unnoticed, or show up later as a confusing failure. The one existing check looks straight after the keypress, so a slow machine can fail it. We want the tests to confirm that a window dismissed this way leaves the screen within a reasonable time, while the window behind it stays. They should also confirm that help, the open dialog and product information can be opened again afterwards.

The tests close windows by calling `x.Keys("Escape")` or `x.Keys("Return")`, and in almost all of these places the result is dropped and the next step begins at once. The help viewer, the error box, the open dialog, the profile dialog, the save message, the two password dialogs and the product information are all handled like this. The keypress is therefore an assumption: nothing states that the window reacted to it.

The flow catches some of this by accident. If a modal dialog stayed open, the main window would probably not receive the next shortcut, and a later `Focus` would come back empty. That failure would name the wrong window, though. A window that is not modal could stay on the screen until the program ends without any check noticing.

The exception is the openbox case, which searches for a visible help window after Escape and expects empty output. That search runs as soon as the xdotool key command returns, with no wait in between. The expectation is right, but it races against the program. A wait belongs before it, and the search itself can stay exactly as it is, because it also catches any other help window with the same ending to its title.

I want one operation on `Session` that presses a key and then watches a particular window disappear. `Session` is the natural home, since it already holds `display_` and sends the keys. I call it `Dismiss`, and it takes the window id, the key and the id of the window that has to remain. It does not move the focus, so the existing `Focus` calls before the keypresses keep their role.

The support header already provides `test::IsViewable`, which asks xwininfo about one window id and is true only while that window and its parents are mapped. Polling it suits this better than searching by title. `Focus` hands back the id, so the question is about the same window that was focused, and no title pattern has to be written a second time. It also treats a destroyed window and a hidden one alike, because neither is viewable.

Absence is a dangerous thing to check, because an id that was never valid is also not viewable. `Dismiss` therefore looks at the window before pressing the key and fails if the id is empty or the window is not on the screen. It still presses the key in that case. The second half of the profile test deliberately carries on after a missing dialog, and sending the same keys as today keeps the later steps in the same situation.

The window behind matters as well. The comments say that the error box leaves the open dialog standing, and that the profile dialog is still open behind the help. Neither statement is checked at that moment. Passing the owner lets `Dismiss` confirm it: `open` after the error box, `master` after its help and after the save message, and `main` for the rest. This also covers a crash, since a program that dies takes its main window off the screen too.

Take the New password dialog, and suppose it ignores Escape. Under the present lines the key is sent, the main window is focused and `ctrl+d` follows; if Determine password still appears, no check in those lines fails. With `Dismiss(fresh, "Escape", main)` the dialog remains viewable, the loop gives up once 10 s have passed, and the expectation fails with "still on the screen 10 s after Escape". The report then points at the window that is really at fault.

Now take the help window under openbox on a machine where closing takes half a second. Today the search can run while the window is still mapped, so `test::Output` returns its id, `.empty()` is false and the expectation fails although the program is correct. With the wait in front, `IsViewable` is true for a few polls at 50 ms intervals, then false, and the search runs only after that. A help window that closes quickly passes on the first poll.

A plain bool would merge four different causes into one failure: no window to begin with, a key that could not be sent, a window that stays, and an owner that goes. I return `testing::AssertionResult` instead, which works directly inside `EXPECT_TRUE` and carries a message for each cause. Existing steps use `EXPECT_TRUE`, so a failed dismissal is recorded while the exit status and the saved profile still get their turn. The limit of 10 s matches the time that `FindWindow` allows for a window to appear.

Closing properly also means that the window can come back. I add a short case that opens help with F1, the open dialog with `ctrl+o` and the product information with `alt+h p`, dismisses each one, and then goes through all three again. I leave the password dialogs out of it, because they may depend on a password having been set, and the profile test already visits them after doing that. Here the steps are fatal, since a window that fails to open or close makes the following rounds meaningless.

The cases to pin down are the ordinary ones: each window leaves after its key, its owner stays, and a second visit behaves like the first. The one assumption I would still confirm on a real run is that the profile dialog remains open after the save message is acknowledged. The present code focuses that dialog and sends it Escape at this point, so it almost certainly does. No existing expectation is removed, and the keys sent in the existing tests keep their order.

@@ -41,6 +41,26 @@
   // Quoted, so that a path or password reaches xdotool as one argument and the shell interprets
   // none of its characters.
   bool Type(const std::string& text) { return Shell(Xdo() + "type --delay 20 " + test::ShellQuote(text)); }
+  // Presses the key that closes the window, which has to have the focus, and waits up to 10 s until
+  // it has left the screen. The owner, the window behind it, has to stay. Windows go by their ids
+  // here, so that another one with the same title is not taken for them.
+  testing::AssertionResult Dismiss(const std::string& window, const std::string& key, const std::string& owner) {
+    // Looked at before the key, since a window that never came would pass for a closed one.
+    const bool shown = !window.empty() && test::IsViewable(display_, window);
+    // Pressed even when there is no window, so that a test that goes on sends the same keys.
+    const bool pressed = Keys(key);
+    if (!shown) return testing::AssertionFailure() << "no window on the screen for " << key << " to close";
+    if (!pressed) return testing::AssertionFailure() << "xdotool could not press " << key;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (test::IsViewable(display_, window)) {
+      if (std::chrono::steady_clock::now() > until)
+        return testing::AssertionFailure() << "still on the screen 10 s after " << key;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (!test::IsViewable(display_, owner))
+      return testing::AssertionFailure() << "the window behind is gone as well after " << key;
+    return testing::AssertionSuccess();
+  }
   // A picture of the window, kept in the test's directory as NAME.png.
   bool Photograph(const std::string& window, const std::string& name) {
     // The name is relative to the test's working directory, which is why identify can later read
@@ -99,8 +119,9 @@
       EXPECT_EQ(width + left + right, 512);
       EXPECT_EQ(height + top + bottom, 256);
       ASSERT_TRUE(x.Keys("F1"));
-      ASSERT_FALSE(x.Focus("Vigilor/2 Administrator help").empty());
-      x.Keys("Escape");
+      std::string help = x.Focus("Vigilor/2 Administrator help");
+      ASSERT_FALSE(help.empty());
+      EXPECT_TRUE(x.Dismiss(help, "Escape", main));
       // xdotool takes the name as a regular expression; the $ ties it to the end of the title, so
       // the main window, whose title lacks "help", does not match. Empty output means no such
       // window is visible.
@@ -120,11 +141,11 @@
       EXPECT_TRUE(Shell("import -display " + display + " -frame -window " + box + " admin-box-openbox.png"));
       test::ExpectDialogToTheWindowManager(display, box, open);
       x.Focus("Vigilor/2 Administrator - Error message");
-      x.Keys("Return");
+      EXPECT_TRUE(x.Dismiss(box, "Return", open));
       // The error box leaves the Open file dialog standing, so it still has to be cancelled before
       // F3 can reach the main window.
       x.Focus("Open file");
-      x.Keys("Escape");
+      EXPECT_TRUE(x.Dismiss(open, "Escape", main));
     } else {
       // No file of this name exists in the fresh directory, and that is what brings up the
       // question for the profile type.
@@ -144,17 +165,54 @@
       EXPECT_LE(height, 480) << geometry;
       EXPECT_TRUE(x.Photograph(master, "master-640"));
       x.Keys("alt+h");
-      EXPECT_FALSE(x.Focus("Vigilor/2 Administrator help").empty()) << "Help is in reach";
+      std::string help = x.Focus("Vigilor/2 Administrator help");
+      EXPECT_FALSE(help.empty()) << "Help is in reach";
       // This Escape is for the help window; the profile dialog is still open behind it and gets
       // its own after being focused again.
-      x.Keys("Escape");
+      EXPECT_TRUE(x.Dismiss(help, "Escape", master));
       x.Focus(profile + " - Master profile");
-      x.Keys("Escape");
+      EXPECT_TRUE(x.Dismiss(master, "Escape", main));
     }
     x.Focus("Vigilor/2 Administrator");
     x.Keys("F3");
     EXPECT_EQ(admin.Wait(10), 0);
   }
+}
+
+// Without a window manager: a window that a key has closed opens again, and closes again, just as
+// it did the first time.
+TEST(AdminReal, WindowsClosedWithAKeyOpenAgain) {
+  const struct {
+    const char* keys;
+    const char* title;
+    const char* close;
+  } windows[] = {
+      {"F1", "Vigilor/2 Administrator help", "Escape"},
+      {"ctrl+o", "Open file", "Escape"},
+      {"alt+h p", "Product information", "Return"},
+  };
+  std::unique_ptr<test::Child> server;
+  std::string display = test::StartDisplay(server);
+  ASSERT_FALSE(display.empty()) << "Xvfb did not start";
+  test::TempDir temp;
+  std::string program = MakeProgramDirectory(temp);
+  test::Child admin({program + "/admin"}, {"DISPLAY=" + display, "XDG_RUNTIME_DIR=" + temp.path()});
+  Session x(display);
+  std::string main = x.Focus("Vigilor/2 Administrator");
+  ASSERT_FALSE(main.empty()) << "no main window";
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& window : windows) {
+      SCOPED_TRACE(std::string(window.title) + ", round " + std::to_string(round));
+      x.Focus("Vigilor/2 Administrator");
+      ASSERT_TRUE(x.Keys(window.keys));
+      std::string opened = x.Focus(window.title);
+      ASSERT_FALSE(opened.empty());
+      ASSERT_TRUE(x.Dismiss(opened, window.close, main));
+    }
+  }
+  x.Focus("Vigilor/2 Administrator");
+  x.Keys("ctrl+x");
+  EXPECT_EQ(admin.Wait(10), 0);
 }
 
 TEST(AdminReal, MasterProfileMadeWithKeysIsSealedAndReadsBack) {
@@ -191,7 +249,7 @@
   std::string help = x.Focus("Vigilor/2 Administrator help");
   ASSERT_FALSE(help.empty()) << "F1 in the main window opened no help";
   EXPECT_TRUE(x.Photograph(help, "help"));
-  x.Keys("Escape");  // closes the help viewer
+  EXPECT_TRUE(x.Dismiss(help, "Escape", main));
   x.Focus("Vigilor/2 Administrator");
 
   ASSERT_TRUE(x.Keys("ctrl+o"));
@@ -219,9 +277,9 @@
   std::string saved = x.Focus("Vigilor/2 Administrator - Message");
   ASSERT_FALSE(saved.empty()) << "no message after Save";
   EXPECT_TRUE(x.Photograph(saved, "saved"));
-  x.Keys("Return");
+  EXPECT_TRUE(x.Dismiss(saved, "Return", master));
   x.Focus(profile + " - Master profile");
-  x.Keys("Escape");
+  EXPECT_TRUE(x.Dismiss(master, "Escape", main));
 
   x.Focus("Vigilor/2 Administrator");
   x.Keys("ctrl+n");
@@ -232,7 +290,7 @@
   if (!fresh.empty()) {
     EXPECT_TRUE(x.Photograph(fresh, "newpassword"));
   }
-  x.Keys("Escape");
+  EXPECT_TRUE(x.Dismiss(fresh, "Escape", main));
   x.Focus("Vigilor/2 Administrator");
   x.Keys("ctrl+d");
   std::string determine = x.Focus("Determine password");
@@ -240,7 +298,7 @@
   if (!determine.empty()) {
     EXPECT_TRUE(x.Photograph(determine, "determine"));
   }
-  x.Keys("Escape");
+  EXPECT_TRUE(x.Dismiss(determine, "Escape", main));
   x.Focus("Vigilor/2 Administrator");
   // Two keystrokes: Alt+H opens the Help menu, then P picks its Product information item.
   x.Keys("alt+h p");
@@ -249,7 +307,7 @@
   if (!product.empty()) {
     EXPECT_TRUE(x.Photograph(product, "product"));
   }
-  x.Keys("Return");
+  EXPECT_TRUE(x.Dismiss(product, "Return", main));
   x.Focus("Vigilor/2 Administrator");
   x.Keys("ctrl+x");
   EXPECT_EQ(admin.Wait(10), 0) << "Ctrl+X ends the program";
